Page code has no way to ask for just the next occurrence of an event. It has to withdraw its own handler, and doing so by hand exposes weak spots in the bookkeeping. A second listen for a name resolves before the program has answered the first. If that first is refused, the second handler stays subscribed to nothing. Please add `event.once(name, handler)`, shaped like `listen` and also undone by `unlisten`. Subscriptions to one name should share the program's answer, refusal included, and a used-up withdrawal function must not end a later subscription.

Page code that wants one occurrence of an event has to build it from `listen` and the function its promise resolves with. The frozen `event` object offers `listen` and `unlisten` and nothing else. The hand-made version is awkward, because the handler may need the withdrawal function before the promise has delivered it. I want `once` in the bridge itself, but it would inherit two faults in how subscriptions are kept, so I have to settle those first.

Today `listeners` maps a name to a bare `Set` of handler functions. The presence of a set is taken as proof that the program delivers the event. In `listen`, `first` is true when there is no set yet, and only then is `plugin:event|listen` invoked. Any later call returns `PromiseCtor.resolve(off)` immediately, even if the program has not yet answered the first call.

The failure path shows why that is wrong. Take `listen("download", a)` followed at once by `listen("download", b)`. The first call invokes the command and the second resolves without waiting. If the program then rejects the command with "denied", the rejection callback deletes `a`, finds `set.size` equal to 1, and leaves the set in `listeners`. Handler `b` now believes it is subscribed, although the program refused.

It also gets worse afterwards. A third call, `listen("download", c)`, finds the leftover set, so `first` is false and it resolves as well without asking the program. The name stays dead until every handler has been withdrawn, and the last withdrawal then invokes `plugin:event|unlisten` for something that was never granted. A refusal is a real possibility: `Outbox::listen` returns a `bool`, so the command behind it probably turns a false result into a rejection.

The remedy is to store the outcome next to the subscriptions. Each name gets an entry with `subs` and `ready`, where `ready` is the promise of the entry's one listen call. Every subscriber returns `entry.ready.then(...)`, so they all wait for the same answer. With the same input, `a` and `b` both reject with "denied", the entry leaves `listeners`, and `c` starts a fresh registration that can succeed.

I could instead let each `listen` invoke the command separately, which would also give every caller an honest answer. However, the program keeps listened names in a set rather than counting them, so a single unlisten ends the name for the whole document. The page would still have to decide when the last subscriber is gone. Sharing one registration keeps the present number of commands and only makes its result visible to everyone who depends on it.

The rejection callback compares `listeners.get(name)` with its own `entry` before deleting. This matters when a pending subscription is withdrawn with `unlisten` and the same name is subscribed again before the first answer arrives. The second subscription then has a new entry, and a late refusal of the old one must not remove it. The present code makes a similar comparison with `set`, so I am carrying that care over.

For `once`, the set has to hold more than functions. The same function may be listening permanently and also be wanted for one occurrence, and a plain function cannot express both. I therefore store small records with `handler` and `once`. A repeated `listen` with the same function reuses its existing record, so it is still called one time per event, as the `Set` ensures today. A `once` call always gets its own record, so a function subscribed both ways runs twice for the first event and once for each event after it.

Records also fix the used-up withdrawal function. Today `off` calls `unlisten(name, handler)`, which looks the function up again by name. If a page calls `off`, listens again with the same function, and then calls the old `off` a second time, the new subscription is lost. In the new code `off` deletes its own record from its own entry, and when that record is already gone it does nothing. Two `listen` calls that share a record still share its end, which matches what happens now.

The public `unlisten(name, handler)` still works by function. It removes every record carrying that handler, so it cancels a `once` that has not fired as well as a permanent subscription. When that empties the entry, `release` drops the name and invokes `plugin:event|unlisten`. The check and the command live in `release` because `off` and `deliver` need the same ending, and three copies of it could drift apart.

In `deliver`, a `once` record is deleted before its handler runs. A handler that throws has therefore used up its occurrence, and a second event in the same batch no longer finds the record. If an earlier handler of the same event has already withdrawn the record, the delete returns false and the handler is skipped. Permanent handlers keep the present behaviour, where the `Array.from` copy decides who is called. I also copy `sub.handler` into a variable before the call, because calling it as a method would pass the record as `this`, which the present plain call does not do.

The registration is released only after all handlers of the event have run. A handler that re-arms itself by calling `once` again should be able to join the entry it is leaving. Releasing earlier would send an unlisten and then a new listen, and `post_event` delivers only names the document listens to, so an event posted between the two would be lost. If some handler empties the entry through `unlisten` first, the later `release` sees that the entry is no longer in `listeners` and returns.

Callers will notice one difference in timing. A `listen` that joins a registration still waiting for its answer now resolves when the answer arrives, and rejects if it is a refusal. Joining one that was already granted resolves without another command. The argument checks move unchanged into the shared `subscribe`, so `once` reports a bad name as an argument of command listen. That is accurate, since listen is the command it invokes, and the existing texts stay the same for `listen`.

Tests for this need something that runs the script, either a web view or a JavaScript engine with a stub message handler, and whether such a harness exists still has to be checked. They should pin that two subscribers of a refused name both reject and that a later `listen` invokes the command again. They should also pin that `once` runs its handler one time for two events in one batch, that re-arming inside the handler sends no unlisten, and that an old `off` leaves a new subscription alone.

@@ -5,6 +5,8 @@
  * parse_page_message must get the same key. On the page, calls made before a token arrives wait in
  * a list; a batch naming the document's nonce brings the token and releases them in order. The C++
  * side keeps no state between messages, so a call's token is passed on without being compared.
+ * Also on the page, the subscriptions to one event share a single registration with the program:
+ * they get the same answer to it, and it ends with the last of them.
  */
 #include "framework/ipc/page_bridge.hpp"
 #include "support/text.hpp"
@@ -63,6 +65,10 @@
   var calls = new MapCtor();
   var nextChannel = 1;
   var channels = new MapCtor();
+  // One entry per event name the program was asked to deliver:
+  //   subs   the subscriptions, each { handler, once }, in the order they came
+  //   ready  settles with the program's answer to the entry's one listen call
+  // A refused listen call takes its entry out again, and so does release().
   var listeners = new MapCtor();
 
   function send(text) { post(KEY + "\n" + text); }
@@ -110,10 +116,18 @@
           var closing = channels.get(m[1]);
           if (closing && --closing._uses <= 0) channels.delete(m[1]);
         } else if (m[0] === 2) {
-          var set = listeners.get(m[1]);
-          if (set) Array.from(set).forEach(function (handler) {
+          var entry = listeners.get(m[1]);
+          if (!entry) continue;
+          Array.from(entry.subs).forEach(function (sub) {
+            // Used up before its handler runs, so that a throw cannot leave it
+            // behind; one that an earlier handler withdrew is not called.
+            if (sub.once && !entry.subs.delete(sub)) return;
+            var handler = sub.handler;
             try { handler({ event: m[1], payload: m[2] }); } catch (e) { later(e); }
           });
+          // Only now, so that a handler that subscribes again keeps the
+          // registration and misses no event in between.
+          release(m[1], entry);
         }
       } catch (e) {
         later(e);
@@ -155,11 +169,22 @@
     return "__CHANNEL__:" + this.id;
   };
 
-  function unlisten(name, handler) {
-    var set = listeners.get(name);
-    if (!set || !set.delete(handler) || set.size > 0) return;
+  // Ends the registration of an entry that has no subscription left. An entry
+  // that is no longer the current one for its name has been ended already.
+  function release(name, entry) {
+    if (entry.subs.size > 0 || listeners.get(name) !== entry) return;
     listeners.delete(name);
     invoke("plugin:event|unlisten", { event: name }).catch(function () {});
+  }
+
+  // Withdraws a function from an event, whether it came by listen, once or both.
+  function unlisten(name, handler) {
+    var entry = listeners.get(name);
+    if (!entry) return;
+    entry.subs.forEach(function (sub) {
+      if (sub.handler === handler) entry.subs.delete(sub);
+    });
+    release(name, entry);
   }
 
   // The kind words of the program's own argument errors.
@@ -171,22 +196,43 @@
     return typeof value;
   }
 
-  function listen(name, handler) {
+  // The common part of listen and once. The first subscription to an event
+  // registers it with the program; those that join wait for the same answer,
+  // and a refusal rejects them all. Resolves with a function that withdraws
+  // this subscription and does nothing once the subscription has ended.
+  function subscribe(name, handler, once) {
     if (typeof handler !== "function") return PromiseCtor.reject("handler must be a function");
     if (typeof name !== "string")
       return PromiseCtor.reject('Invalid argument "event" for command listen: expected a string, found ' + kindOf(name));
-    var set = listeners.get(name);
-    var first = !set;
-    if (first) { set = new Set(); listeners.set(name, set); }
-    set.add(handler);
-    var off = function () { unlisten(name, handler); };
-    if (!first) return PromiseCtor.resolve(off);
-    return invoke("plugin:event|listen", { event: name }).then(function () { return off; }, function (e) {
-      set.delete(handler);
-      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
-      throw e;
+    var entry = listeners.get(name);
+    if (!entry) {
+      entry = { subs: new Set(), ready: null };
+      listeners.set(name, entry);
+      entry.ready = invoke("plugin:event|listen", { event: name }).then(null, function (e) {
+        // The name may have been given up and registered anew meanwhile.
+        if (listeners.get(name) === entry) listeners.delete(name);
+        throw e;
+      });
+    }
+    var sub = null;
+    // A function that already listens is not added again: it gets each event
+    // one time. A once subscription always stands for itself.
+    if (!once) entry.subs.forEach(function (other) {
+      if (!other.once && other.handler === handler) sub = other;
     });
-  }
+    if (!sub) {
+      sub = { handler: handler, once: once };
+      entry.subs.add(sub);
+    }
+    var off = function () {
+      if (entry.subs.delete(sub)) release(name, entry);
+    };
+    return entry.ready.then(function () { return off; });
+  }
+
+  function listen(name, handler) { return subscribe(name, handler, false); }
+  // Like listen, but the subscription ends with the first event it gets.
+  function once(name, handler) { return subscribe(name, handler, true); }
 
   // The page extension, when the web process has it, offered this document
   // one registration before any of the page's scripts: take it and remove it.
@@ -205,7 +251,7 @@
     value: Object.freeze({
       invoke: invoke,
       Channel: Channel,
-      event: Object.freeze({ listen: listen, unlisten: unlisten })
+      event: Object.freeze({ listen: listen, once: once, unlisten: unlisten })
     }),
     enumerable: true
   });
